The swatch tests stop once a wrongly shaped value has raised its error. Extend them to show what the next SetValue call does: giving the rejected value again raises nothing and leaves the control alone, and a valid colour is still shown.

For each wrongly shaped value, SetValueOfTheWrongShapeRaisesAfterStoring checks the error message, that a.value equals the rejected value, and that the control received no call. There it ends. The stored value matters mainly for the following SetValue call, because a value equal to the stored one is dropped as a repeat. An application calls SetValue after the build, so it can well call it again after an error, and this test does not say what it then gets.

Two follow-up calls settle that. The first passes c.value again. Take Number(3): the first call raises a bad_cast and leaves 3 in a.value, so the second call finds an equal value, raises nothing and does not reach the control. That silence may surprise a caller, which is a good reason to state it in a test. The second follow-up passes a proper colour with r 1, g 0.5 and b 0.25. It differs from the rejected value, so it is stored and the control records SetValue(1, 0.5, 0.25, 1). At present the test makes neither call, so a change that stored the value only after reading its components would fail just the a.value check, with no hint of what callers lose.

I put both calls inside the existing loop instead of writing a separate test. Every wrong shape then goes through the same sequence on the same adapter, and the table of cases need not be repeated. The order matters: the repeat has to come before the valid colour, because afterwards the stored value is no longer the rejected one.

The call log is checked as empty after the error and again after the repeat, so the single entry expected at the end can only come from the valid colour. EXPECT_NO_THROW lets a failing repeat be reported with c.what, like the other checks. The comment above the test describes only the error itself, so it has to cover the next call as well. The adapter's behaviour stays as it is.

@@ -555,7 +555,9 @@
 
 // The new value is stored before its components are read, so after an error the adapter holds the
 // rejected value while the control still has its former colour. A colour must be a dictionary with
-// all three components, each of them a number.
+// all three components, each of them a number. The next call is compared with the rejected value:
+// giving that value again is a repeat and raises nothing, while a valid colour differs from it and
+// reaches the control.
 TEST_F(SwatchTest, SetValueOfTheWrongShapeRaisesAfterStoring) {
     const struct {
         const char* what;
@@ -587,6 +589,18 @@
         }
         EXPECT_TRUE(a.value == c.value) << c.what;
         EXPECT_TRUE(a.control->Calls().empty()) << c.what;
+
+        // The same wrong value once more equals the stored one, so its components are not read and
+        // no second error is raised. The control still receives nothing.
+        EXPECT_NO_THROW(a.SetValue(c.value)) << c.what;
+        EXPECT_TRUE(a.control->Calls().empty()) << c.what;
+
+        // The error leaves the adapter usable: a valid colour replaces the rejected value and is
+        // shown with a single call.
+        const vantle::any_regular_t valid = Colour({{"r", Number(1)}, {"g", Number(0.5)}, {"b", Number(0.25)}});
+        a.SetValue(valid);
+        EXPECT_TRUE(a.value == valid) << c.what;
+        EXPECT_THAT(a.control->Calls(), ElementsAre("SetValue(1, 0.5, 0.25, 1)")) << c.what;
     }
 }
 
